When judgeChain refuses a chain, the reason is only OpenSSL's general sentence, such as "certificate has expired". It does not say which certificate is at fault, so a failed signature is hard to diagnose. When the chain check fails at a particular certificate, the reason should identify it. It should also give the validity limit and the judged time for expired or not yet valid certificates, the named issuer for a missing one, and the identifier of an unhandled critical extension. A chain ending at an unrecognised root should name that root. Today's wording should still open each reason, and verdicts must not change.

When X509_verify_cert fails, judgeChain reads the error code, maps it through problemOf and passes X509_verify_cert_error_string(error) on as the reason. That string is a fixed sentence per error code. It knows nothing about the certificate that caused the error, although the context still holds that information at this point.

This matters because a chain usually has several certificates, and the same sentence can apply to any of them. "certificate has expired" may mean the signer's own certificate or an intermediate, and the remedy differs. One caller uses judgeChain only for its trusted() answer on a timestamp's certificate, while another keeps the whole judgement for the signer's certificate. The second one probably passes the reason on to a message, so that is where better words help.

Take a signer's certificate with the common name "Example Signer" whose validity ends at 2020-01-01 00:00:00 UTC, judged at 2024-06-01 12:00:00 UTC. Today the reason is "certificate has expired" and nothing else. With the new reasonOf it becomes: certificate has expired: "Example Signer" was valid until 2020-01-01 00:00:00 UTC, judged at 2024-06-01 12:00:00 UTC. The problem is TrustProblem::Expired both before and after, because problemOf still receives the same error code.

The judged time belongs in that sentence because the check does not use the current clock. judgeChain takes the time from its caller, so a reader who sees only the end of the validity period could compare it with today and draw the wrong conclusion. Both times are written in UTC and in the same format, which makes them directly comparable. The case of a certificate that is not yet valid is symmetrical and uses the start of the period.

The second common failure is an incomplete path. If the last certificate that OpenSSL reaches is "Example Intermediate", issued by "Example Root", and no issuer can be found, the present reason is "unable to get local issuer certificate". The new reason continues with the intermediate's name and then says that it is issued by "Example Root". That tells the reader which certificate the signature should have carried. If the issuer name has no common name, the sentence stops after the certificate's own label.

For critical extensions the identifier is already computed and then thrown away. onlyAppleCriticalExtensionsUnhandled finds the dotted number of an extension outside Apple's arc, but reduces it to false. I turn the function into foreignCriticalExtension, which returns that number, and the callback waives the error when there is nothing to return. A separate second walk over the extensions just for the message would repeat the same rule, and the two copies could drift apart.

The return type is std::optional<std::string> rather than a plain string where empty means "none". OBJ_obj2txt can leave an empty text for an object that it cannot render, and the present comparison treats such a text as foreign, because it does not begin with the arc. With an empty string as the marker, that extension would count as absent and the callback would accept it. The optional keeps the two cases apart, so the callback's decision is the same for every certificate.

I considered collecting the details inside the verify callback, since it sees each problem as it occurs. That would need a place to store them, attached to the context, and the callback would then do more than decide whether to waive one error. After a failed X509_verify_cert the context still answers for its error and its current certificate, so reading them once afterwards is simpler. It has to happen while the context is alive, and it does, because the reason is built as an argument of refuse before the function returns.

OpenSSL allows the current certificate to be absent when none is relevant to an error. reasonOf then returns the plain sentence exactly as it is today. For error codes without a special case it still adds the certificate's label, which is useful by itself: a self-signed root that the policy does not recognise is then named, instead of being only "self-signed" somewhere in the chain.

A certificate need not have a common name, so labelOf falls back to the SHA-256 fingerprint. I choose SHA-256 because anchorFingerprints uses the same digest, so the value can be compared with the policy directly. The common names are outside input, and a line break inside one would split a message in two. quoted therefore replaces control characters with question marks, and it leaves other bytes alone so that UTF-8 names remain readable.

The final anchor check in judgeChain gets the same treatment. Its reason says that the chain does not end at a recognised anchor, and now it also says where the chain does end. An empty chain has no last certificate, so in that case the old sentence stands alone. The label is taken before refuse moves the judgement out, and the chain built so far still goes along with the refusal.

Today's sentence remains the start of each reason, followed by a colon where details are added. Code that looks for the known words at the beginning or anywhere inside the text therefore keeps working. A comparison with the complete text would notice the difference, so I still have to check whether a test or a caller does that. Code that needs to distinguish cases should use the TrustProblem value anyway, and that value is unaffected.

Tests should pin down the failures with a generated chain and a policy that lists its root: an expired leaf, an expired intermediate, a leaf whose period has not begun, and a pool without the intermediate. Each should check the problem value and that the reason contains the expected name, plus the times or the issuer where they apply. One more case needs a critical extension outside Apple's arc, where the reason must contain its dotted number, and its counterpart inside the arc must still be trusted. A leaf without a common name should yield its fingerprint. I would match parts of the reason rather than the full text, since OpenSSL's wording can vary between versions.

@@ -4,7 +4,13 @@
 
 #include <algorithm>
 #include <memory>
-
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include <openssl/asn1.h>
+#include <openssl/crypto.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
@@ -26,8 +32,10 @@
 
 // Apple marks its code-signing certificates with critical extensions of
 // its own that a general verifier does not know; their meaning is judged
-// by the code requirement, not by the chain check.
-bool onlyAppleCriticalExtensionsUnhandled(X509* certificate) {
+// by the code requirement, not by the chain check. This answers the dotted
+// identifier of the first unhandled critical extension that is not Apple's,
+// or nothing when there is none.
+std::optional<std::string> foreignCriticalExtension(X509* certificate) {
     // Goes through all the extensions because the verifier's error does not say which one it
     // stumbled on. One foreign critical extension is enough to refuse, even beside Apple's own.
     for (int index = 0; index < X509_get_ext_count(certificate); ++index) {
@@ -40,17 +48,17 @@
         // identifier; a name would not match the prefix.
         OBJ_obj2txt(dotted, sizeof dotted, X509_EXTENSION_get_object(extension), 1);
         if (std::string_view(dotted).substr(0, kAppleArc.size()) != kAppleArc) {
-            return false;
-        }
-    }
-    return true;
+            return std::string(dotted);
+        }
+    }
+    return std::nullopt;
 }
 
 // OpenSSL calls this as it checks the chain, with ok at 0 for a problem. Returning 1 lets the
 // check go on, so only this one error is waived and all others pass through unchanged.
 int acceptAppleExtensions(int ok, X509_STORE_CTX* context) {
     if (!ok && X509_STORE_CTX_get_error(context) == X509_V_ERR_UNHANDLED_CRITICAL_EXTENSION &&
-        onlyAppleCriticalExtensionsUnhandled(X509_STORE_CTX_get_current_cert(context))) {
+        !foreignCriticalExtension(X509_STORE_CTX_get_current_cert(context))) {
         X509_STORE_CTX_set_error(context, X509_V_OK);
         return 1;
     }
@@ -63,6 +71,78 @@
         case X509_V_ERR_CERT_NOT_YET_VALID: return TrustProblem::NotYetValid;
         default: return TrustProblem::NotTrusted;
     }
+}
+
+// A name from a certificate is outside input, so control characters are replaced to keep the
+// reason on one line.
+std::string quoted(std::string name) {
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char byte) { return byte < 0x20 || byte == 0x7f; }, '?');
+    return '"' + name + '"';
+}
+
+// How a reason refers to a certificate: by its common name, or by its fingerprint without one.
+std::string labelOf(const Certificate& certificate) {
+    const std::string name = certificate.commonName();
+    if (name.empty()) {
+        return "the certificate with SHA-256 fingerprint " + hexString(certificate.sha256Fingerprint());
+    }
+    return quoted(name);
+}
+
+// Times are written in UTC, so that validity periods and the time judged at can be compared.
+std::string timeText(const std::tm& calendar) {
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &calendar);
+    return std::string(text, length);
+}
+
+std::string timeText(const ASN1_TIME* time) {
+    std::tm calendar{};
+    return ASN1_TIME_to_tm(time, &calendar) == 1 ? timeText(calendar) : "an unreadable time";
+}
+
+std::string timeText(std::time_t time) {
+    std::tm calendar{};
+    return OPENSSL_gmtime(&time, &calendar) != nullptr ? timeText(calendar) : "an unreadable time";
+}
+
+// OpenSSL's words for a failed check, followed by the certificate it stopped at and the facts
+// about that certificate which explain the error.
+std::string reasonOf(X509_STORE_CTX* context, std::time_t judgedAt) {
+    const int error = X509_STORE_CTX_get_error(context);
+    std::string reason = X509_verify_cert_error_string(error);
+    X509* current = X509_STORE_CTX_get_current_cert(context);
+    if (current == nullptr) {
+        return reason;
+    }
+    const Certificate certificate = Certificate::retaining(current);
+    reason += ": " + labelOf(certificate);
+    switch (error) {
+        case X509_V_ERR_CERT_HAS_EXPIRED:
+            reason += " was valid until " + timeText(X509_get0_notAfter(current));
+            reason += ", judged at " + timeText(judgedAt);
+            break;
+        case X509_V_ERR_CERT_NOT_YET_VALID:
+            reason += " is valid from " + timeText(X509_get0_notBefore(current));
+            reason += ", judged at " + timeText(judgedAt);
+            break;
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY: {
+            const auto issuers = certificate.issuerValues("CN");
+            if (!issuers.empty()) {
+                reason += ", issued by " + quoted(issuers.front());
+            }
+            break;
+        }
+        case X509_V_ERR_UNHANDLED_CRITICAL_EXTENSION:
+            if (const auto identifier = foreignCriticalExtension(current)) {
+                reason += " has the extension " + *identifier;
+            }
+            break;
+        default: break;
+    }
+    return reason;
 }
 
 struct StoreDeleter {
@@ -124,8 +204,7 @@
     X509_VERIFY_PARAM_set_time(parameters, time);
     X509_VERIFY_PARAM_set_depth(parameters, kMaximumChainDepth);
     if (X509_verify_cert(context.get()) != 1) {
-        const int error = X509_STORE_CTX_get_error(context.get());
-        return refuse(problemOf(error), X509_verify_cert_error_string(error));
+        return refuse(problemOf(X509_STORE_CTX_get_error(context.get())), reasonOf(context.get(), time));
     }
     STACK_OF(X509)* built = X509_STORE_CTX_get0_chain(context.get());
     for (int index = 0; index < sk_X509_num(built); ++index) {
@@ -136,7 +215,11 @@
     // Ties the result to the policy's fingerprints whatever OpenSSL accepted. A refusal here still
     // carries the chain just built, so callers should look at trusted() first.
     if (judgement.chain.empty() || !policy.isAnchor(judgement.chain.back())) {
-        return refuse(TrustProblem::NotTrusted, "the chain does not end at a recognised anchor");
+        std::string reason = "the chain does not end at a recognised anchor";
+        if (!judgement.chain.empty()) {
+            reason += ": it ends at " + labelOf(judgement.chain.back());
+        }
+        return refuse(TrustProblem::NotTrusted, std::move(reason));
     }
     return judgement;
 }
